Smoke from burnt blocks and grenades ignores the wind and climbs almost straight up, even while the same wind carries the clouds and slants the rain. Make both kinds of smoke drift sideways with the current wind, so that the weather looks consistent. Calm air must look as it does today.

The smoke of a burnt block gets its starting sideways motion only from a small random term: on z, `v.z` is `(rngFloat() - 0.5f) * 0.0002f`, at most 0.0001 blocks per tick either way. Over its lifetime of 768 ticks, that starting velocity moves a puff less than 0.08 blocks. Grenade smoke goes through `fxSmoke`, which hands the caller's velocity to `newSparticleV` unchanged. Neither place reads `windVel`, although the client keeps the current wind there and rain drops start with its x and z components.

`windVel` is measured in blocks per tick, the same unit as a particle's velocity, so I can add it without a scale factor. The two recipes should follow the same rule, so I put it in one small helper, `withWind`, and pass both velocities through it. I add only x and z: the vertical speed belongs to each recipe, and a y component in the wind should not push smoke down or speed up its climb. Changing the smoke pool's per-tick step would let a puff follow a wind that turns during its life, but it would also touch the vector loops. Taking the wind when the puff appears is enough for puffs this short-lived, because the wind probably changes slowly.

Take a wind of 0.0015 on z and a draw of 0.75 for `v.z`. Today the puff starts with 0.00005 on z, which carries it about 0.04 blocks in 768 ticks; with the wind it starts with 0.00155 and travels about 1.2 blocks, before any swirl the pool adds. A grenade puff sent with velocity (0, 0.001, 0) in a wind of (0.002, 0, 0) keeps exactly that velocity today and starts with (0.002, 0.001, 0) afterwards.

In calm air the helper adds zero, and it makes no random draws, so the number of puffs and the sequence of draws stay the same. A test should set `windVel` with a nonzero y as well, emit one puff through the installed smoke hook, and check that x and z shift by the wind while y does not. A burnt block needs the same check within its random range, and the test must put the wind back to zero afterwards so that other tests are not affected.

@@ -60,6 +60,16 @@
 		const vec p = inBlock(pos);
 		newParticleS(p.x, p.y, p.z, blockTypeGetParticleColor(block), mined ? 96 : 256);
 	}
+}
+
+// A smoke particle's starting velocity with the current wind added. Only x and z count, as for a new rain
+// drop, so the climb stays what the recipe asks for.
+static vec withWind(vec vel) {
+	// windVel is in blocks per tick like vel and needs no scale: a wind of 0.002 carries smoke that
+	// lives 768 ticks about 1.5 blocks.
+	vel.x += windVel.x;
+	vel.z += windVel.z;
+	return vel;
 }
 
 void fxBlockBreakFire(vec pos, u8 block) {
@@ -96,7 +106,7 @@
 		// climbs.
 		v.y += (rngFloat() - 0.5f) * 0.0002f;
 		v.z = (rngFloat() - 0.5f) * 0.0002f;
-		newSparticleV(inBlock(pos), v, 0.01f, 0.2f, rgba, 768);
+		newSparticleV(inBlock(pos), withWind(v), 0.01f, 0.2f, rgba, 768);
 	}
 }
 
@@ -239,8 +249,9 @@
 // The hook's block hits show the small puff of a block broken by something other than mining or fire.
 static void fxBlockBreakAt(int x, int y, int z, u8 block) { fxBlockBreak(vecNew((float)x, (float)y, (float)z), block, 2); }
 
+// The grenades' smoke: vel is the puff's own motion, and the wind comes on top as for a burnt block.
 static void fxSmoke(vec pos, vec vel, float size, float growth, u32 colour, u32 ttl) {
-	newSparticleV(pos, vel, size, growth, colour, (i32)ttl);
+	newSparticleV(pos, withWind(vel), size, growth, colour, (i32)ttl);
 }
 
 // itemDropClientReset empties itemDropServices, so a reset after this call leaves the grenades
